Key names are accepted in just one spelling each, so a visit script or binding that says "Enter", "Esc" or "1" gets an unknown key where "Return", "Escape" or "Alpha1" would work. Please let name lookup also accept the usual alternatives: Esc, Enter, Spacebar, the four arrows written as UpArrow and so on, LeftCtrl and RightCtrl, and the plain digits 0 to 9. Existing names must keep their meaning, and the name given back for a key must stay the one it has today, because recordings are written with it. A clash between spellings should fail the build.

keyFromName walks kKeyNames from index 1 and compares the argument with the one string stored for each Key. If nothing matches, it returns Key::Unknown. The table serves both directions, since keyName indexes the same array, so a key can be written in exactly one way. That suits output, but it is strict for input that a person types.

The names in the table follow the enum, and several of them are not what people write first. The key that the table calls "Return" is labelled Enter on many keyboards, "Escape" is often shortened to Esc, and the digit keys carry an Alpha prefix that nobody would guess. The visit script code passes a name straight to keyFromName, so a script author who picks the other spelling gets Key::Unknown. How the script reader reports that is its own matter and still has to be checked, but the key is not pressed as intended in any case.

Take "Enter" as an example. Today the loop compares it with "Escape", "Space", "Return" and the rest, finds no equal string, and returns Key::Unknown. With the new lookup, canonicalKey also returns Key::Unknown for it, and then aliasedKey finds the entry for "Enter" and returns Key::Return. The string "1" goes the same way: it gives Key::Unknown now and Key::Alpha1 afterwards. "Return" is matched by canonicalKey in both cases, so it never reaches the second table.

I keep the alternatives in a separate table, kKeyAliases, instead of putting them into kKeyNames. Entry i of kKeyNames must name the Key with value i, so an extra string there would shift every later key. A second table of name and key pairs leaves that rule alone, and several spellings can point at the same key if that is ever wanted.

The direction from key to name must not change. The visit recorder writes keyName into its lines, and the capture code builds its list of names from keyName as well. keyName therefore keeps reading kKeyNames and nothing else, so Key::Return still comes back as "Return" however the script spelled it. I put a comment there, because returning a friendlier alias would look like a harmless improvement and would change what recordings contain.

The order of the two lookups matters for compatibility. The enum's own names are tried first, so no alias can take over a name that already resolves. That alone would let a clashing alias sit in the table without any effect, which is confusing for whoever adds it. I therefore make both lookups constexpr and let aliasesAreUnambiguous check the table at compile time. It rejects an alias that canonicalKey already resolves, and also an alias listed twice with different keys, because aliasedKey would return the first entry and the second would not match its own key.

That compile-time walk reads every string in kKeyNames, and this touches a weakness that the present comment admits: with too few names the array still compiles and ends in null pointers. Today a lookup that runs as far as such an entry would build a string_view from a null pointer, which is undefined behaviour. In constant evaluation it would break the build with an obscure message. I add a static_assert on kKeyNames.back(), which gives a clear message for a table that is too short, and the comment above the table has to change because it would no longer be true. The assertion does not detect two names in the wrong order; the round-trip test does not either, since both directions read the same table.

I considered ignoring case and decided against it. It would cover "escape" but not "Enter" or "1", which are different words and not different capitals, so the alias table would be needed anyway. It would also accept a large set of spellings at once, whereas a table accepts exactly what it lists. The comparison therefore stays exact for aliases, as it is for the existing names.

I also leave out bare "Shift", "Ctrl" and "Alt". The enum has separate left and right keys, and a lookup that returns a single Key would have to pick a side silently. A binding written as "Shift" would then ignore one of the two physical keys. "LeftCtrl" and "RightCtrl" have no such problem, because each of them names one key. The digit aliases mean the same keys as the Alpha names, and the comment on the table says so.

For callers, the visible change is limited to the listed spellings, which used to return Key::Unknown and now return a key. An empty string or an unlisted word matches neither table and still gives Key::Unknown, and so does "Unknown" itself, because canonicalKey starts at index 1 and no alias has that name. The cost is a short second scan, and it runs only when the first lookup fails.

A test should pin down one alias of each sort, for example "Enter" to Key::Return, "UpArrow" to Key::Up, and "0" and "9" to Key::Alpha0 and Key::Alpha9, since the ends of the digit range are where a slip is likely. It should also check that keyName(keyFromName("Enter")) is "Return", which fixes the one-way nature of aliases. The existing check that keyFromName(keyName(key)) gives the key back keeps holding, because names from kKeyNames are still looked up first.

@@ -3,16 +3,20 @@
  * by comparing them; it also plays back scripted frames. Writers or the polled source fill next_,
  * and sample() shifts current_ into previous_ and next_ into current_. Queries read just those
  * two, so a change made to next_ stays invisible until the following sample().
+ *
+ * Key names are looked up here too: keyFromName() accepts some alternative spellings, while
+ * keyName() has one fixed name per key.
  */
 #include "engine/Input.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Entry i names the Key with value i, so the order must match the enum. With too few names this
-// still compiles and leaves null pointers at the end.
+// Entry i names the Key with value i, so the order must match the enum. With too few names the
+// array would end in null pointers, which the assertion below it rejects.
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
     "Unknown", "Escape",   "Space",  "Return",    "Tab",        "Backspace",   "Up",
     "Down",    "Left",     "Right",  "LeftShift", "RightShift", "LeftControl", "RightControl",
@@ -24,6 +28,37 @@
     "Alpha7",  "Alpha8",   "Alpha9", "F1",        "F2",         "F3",          "F4",
     "F5",      "F6",       "F7",     "F8",        "F9",         "F10",         "F11",
     "F12"};
+static_assert(kKeyNames.back() != nullptr, "kKeyNames needs a name for every Key");
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings that people type for a key. They are only read, never written: keyName() does
+// not know them. A bare "Shift" or "Ctrl" is left out because it would have to pick a side.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    // The same keys as the Alpha names.
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+};
 
 // A name missing from the map counts as released, so a button needs no declaration before its
 // first press.
@@ -34,14 +69,34 @@
 
 bool inRange(int index) { return index >= 0 && index < 3; }
 
-}  // namespace
-
-Key keyFromName(std::string_view name) {
+constexpr Key canonicalKey(std::string_view name) {
     for (size_t i = 1; i < kKeyNames.size(); ++i)
         if (name == kKeyNames[i]) return static_cast<Key>(i);
     return Key::Unknown;
 }
 
+constexpr Key aliasedKey(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.key;
+    return Key::Unknown;
+}
+
+// False when an alias repeats a name from kKeyNames or is listed twice with different keys.
+constexpr bool aliasesAreUnambiguous() {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (canonicalKey(alias.name) != Key::Unknown || aliasedKey(alias.name) != alias.key) return false;
+    return true;
+}
+static_assert(aliasesAreUnambiguous(), "a key alias clashes with a key name or another alias");
+
+}  // namespace
+
+Key keyFromName(std::string_view name) {
+    const Key key = canonicalKey(name);
+    return key != Key::Unknown ? key : aliasedKey(name);
+}
+
+// Always the name from kKeyNames, never an alias: recorded visits are written with it.
 const char* keyName(Key key) {
     const auto index = static_cast<size_t>(key);
     // A negative key turns into a huge index in the cast, so this one test covers both ends.
